While the payer's totals are being added up, the progress window gets only two numbers for its bar. It never says whether the T5 or the RL-3 totals are being worked out, or how many recipients have been read. For a payer with many recipients, the user has little to judge by when deciding whether to wait or cancel.

Show a short text with each progress report, in the user's language, naming the totals and the number of recipients read. Include the expected number while it is still ahead of that count. The final report should carry the text too.

The job calls job.progress in two places: inside the callback given to recount.run, whenever done is a multiple of kProgressEvery, and once more after the reading, with counts.onFile as both numbers. Neither call passes a text. Job::progress takes an optional third argument, the text shown under the caption, and ProcessWindow has a label for such a text. The window can therefore already show what is missing, and this job simply never supplies it.

The text needs two facts. The first is which totals are running, because the same job serves TotalsMode::Federal and TotalsMode::Quebec and nothing it reports while reading tells them apart. The second is the count itself, since a percentage alone does not say whether the payer has three hundred recipients or thirty thousand. Both facts are at hand where progress is posted: done and expected arrive as the callback's parameters, and mode is already captured by the job.

The language needs some care. The comment in opened says that the job never reads the process-wide values, so calling uiContext() from the callback on the worker thread would break that rule. The job already holds a captured language for RecountPayer and for the result lines, so I capture that same value, together with mode, in the callback. The text then matches the language of the totals that follow it. For digit grouping I construct a QLocale from that language with Canada as the country, instead of using the default locale, which follows the machine and not the program's language.

The expected number cannot be trusted completely. This job recounts the payer's counters, and expected probably comes from one of them, so it may be too low when the counter is wrong. A text claiming that 1,280 of 1,200 recipients are read would look like a fault. For that reason the expected number appears only while done is below it. Once done reaches or passes expected, the text gives the count alone. The numbers passed for the bar stay exactly as they are.

Take a federal run in English with done at 512 and expected at 1300. Today the call is job.progress(512, 1300) with an empty text. With the change, the text is "T5 totals – recipients read: 512 of 1,300". If expected is 1200 and done has reached 1280, today's call again has no text, while the new one says "T5 totals – recipients read: 1,280". In French the first example reads "Totaux du T5 – bénéficiaires lus : 512 sur 1 300", with the locale's own group separator.

I phrase the text as a label followed by a number, not as a sentence, so that counts of zero and one need no singular form in either language. The French strings use \u escapes for accented letters, the dash and the no-break space before the colon, so they do not depend on how the compiler reads the source encoding. The names and numbers go in through a single multi-argument arg call, which substitutes them together.

The posting interval stays at 256, and cancellation is still checked first on each call of the callback, so the wording is built only when a report is due. A payer with fewer than 256 recipients gets few or no reports during the reading, depending on whether RecountPayer calls the callback with done at zero, which still has to be checked. The report after the reading covers that payer too, because it now carries the text with the final count. It may be visible only briefly, since the results follow at once and JobRunner may skip intermediate progress values.

A test should run the job with a payer of more than 256 recipients and look at the texts that JobRunner::progressed delivers, allowing for skipped values. It should cover both modes and both languages, and a payer whose expected number is lower than the real one, where the text must give only the count. The last report from a completed run should name the full number read. The outcomes and the result lines should be the same as before, because the new code changes only the text argument.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 
 namespace qb {
 
@@ -12,6 +13,33 @@
 
 // Progress is posted every this many records; Cancel is looked at after each.
 constexpr std::int64_t kProgressEvery = 256;
+
+// The totals being added up, as the progress text names them.
+QString totalsName(TotalsMode mode, Language language)
+{
+    const bool french = language == Language::French;
+    if (mode == TotalsMode::Quebec)
+        return french ? QStringLiteral("Totaux du relev\u00e9 3") : QStringLiteral("RL-3 totals");
+    return french ? QStringLiteral("Totaux du T5") : QStringLiteral("T5 totals");
+}
+
+// The text under the caption: the totals and the recipients read so far. The number expected may
+// be too low, so it is given only while the reading is still short of it.
+QString readingText(std::int64_t done, std::int64_t expected, TotalsMode mode, Language language)
+{
+    const bool french = language == Language::French;
+    const QLocale locale(french ? QLocale::French : QLocale::English, QLocale::Canada);
+    const QString name = totalsName(mode, language);
+    const QString read = locale.toString(static_cast<qlonglong>(done));
+    if (done >= expected)
+        return (french ? QStringLiteral("%1 \u2013 b\u00e9n\u00e9ficiaires lus\u00a0: %2")
+                       : QStringLiteral("%1 \u2013 recipients read: %2"))
+            .arg(name, read);
+    const QString toRead = locale.toString(static_cast<qlonglong>(expected));
+    return (french ? QStringLiteral("%1 \u2013 b\u00e9n\u00e9ficiaires lus\u00a0: %2 sur %3")
+                   : QStringLiteral("%1 \u2013 recipients read: %2 of %3"))
+        .arg(name, read, toRead);
+}
 
 } // namespace
 
@@ -44,11 +72,12 @@
         if (!d.recipient.open())
             return JobOutcome::failed(job.lastMessage());
         RecountPayer recount(d, payer, mode, language);
-        const auto result = recount.run([&job](std::int64_t done, std::int64_t expected) {
+        const auto result = recount.run([&job, mode, language](std::int64_t done,
+                                                               std::int64_t expected) {
             if (job.cancelled())
                 return false;
             if (done % kProgressEvery == 0)
-                job.progress(done, expected);
+                job.progress(done, expected, readingText(done, expected, mode, language));
             return true;
         });
         d.recipient.close();
@@ -62,7 +91,8 @@
             break;
         }
         // Counters that could not be written were reported; the totals are still the user's.
-        job.progress(recount.totals().counts.onFile, recount.totals().counts.onFile);
+        const std::int64_t read = recount.totals().counts.onFile;
+        job.progress(read, read, readingText(read, read, mode, language));
         return JobOutcome::completed(recount.totals().lines(mode, language));
     });
 }
